The durable buffer tests mostly stop once the file has been reopened and its lines read. No test finishes a recovered line or draws keys for one, and none uses an id from before a file rewrite to change a line after it. A real server does all of this after a crash, and a mistake there would send lines twice or lose them. Extend the tests so that later runs work on recovered lines, including after a torn end, a refused write, a failed send and a rewrite. Also check that a restart does not reset how long a line has waited.

The checks in this file mostly treat a restart as the end of the story. They write a file, reopen it, compare the lines and stop. That shows the replay reads correctly, but a server that comes back after a crash has to carry on with those lines. It sends them to the kitchen, draws keys for those that have none, marks them done and drops the stale ones. I want the tests to follow the recovered lines into that second run.

The link between the two runs is the id. `Recovery` hands back `LoggedLine` values with an `id`, and `RecordKeys` and `MarkDone` take that id. If a replay returned the right payloads under ids that the reopened log did not recognise, comparing payloads would still pass. The fault would only appear one restart later, as a finished line that comes back or as keys that have vanished. So each scenario has to change a recovered line and then open the file once more.

The first log test already has the right state at its end: a reopened log that has just appended "d", and the recovered lines in `lines`. I continue from there by finishing `lines[0]` and recording the keys 102/1/0 for `lines[1]`. `LiveCount()` must then be 2, for the keyed line and "d". After `log.reset()`, the next reopening must print "6:c#102/1/0 5:d ". The reset is necessary because a second `Open` throws while the first log is alive, which is exactly what the line just above checks.

The torn-record test gives a clear before and after. For every damaged content, the present lines end with a file that replays as "7:a 8:depois ", and nobody touches "a" again. With the new lines, a further run marks "a" done through `r.lines[0].id`, and the next replay must give "8:depois " alone. This matters most where the torn record was itself the one marking "a" done, because a real server would then have to finish that line a second time.

In that same loop I assert that `r.lines` holds exactly one line before indexing it. Otherwise a broken recovery would turn a plain failure into an out-of-range read. The log that does the marking is a temporary, so it closes at the end of its statement and does not collide with the `Reopen` that follows.

The rewrite needs a test of its own. The existing one compares the file after the rewrite and checks that no ".novo" file remains, but it changes no older line once the rewrite is over. `ItemBuffer` keeps an id for each waiting line in memory, so those ids must still name the same lines when the file has been rewritten underneath them. If a rewrite renumbered the live lines, the buffer would mark the wrong ones done.

The new test uses `Compact()` instead of `CompactIfWorthIt()`, because `Compact()` rewrites unconditionally and four tiny lines are then enough. The first run finishes "a", rewrites the file, records keys for "b" and finishes "c", with both ids dating from before the rewrite. The replay must give "1:b#21/1/0 2:d ". I could have extended the existing large-file test, but there the 2000-byte payloads would bury the ids, and a failure would be hard to read.

The second run of that test covers the other half, which is rewriting lines known only from a replay. It rewrites first, then finishes "b", records 22/3/1 for "d" and rewrites again, so the last file comes from a rewrite that had to carry the fresh keys. The final replay must be "2:d#22/3/1 ". I also compare `appended` with `t0`, since a rewrite copies the arrival time along with the payload, and losing it would quietly break the expiry rule.

The refused-write test currently ends once `again` shows "primeira" and "terceira". I let that buffer take one more line, "quarta", and expect it behind the other two. This is a small addition, but it checks that lines from before and after the restart share one arrival order. The ids decide that order, so numbering that restarted too low would put the new line in front or clash with an old one.

The crashed-send test reads the recovered flush and then lets it go without marking anything. Both files are therefore unchanged when that loop ends, and I can run a second loop over `file` and `crashed`. In it, the next run marks the first line of order 1 done, records 13/3/0 for the second, makes that durable and takes "e" while the flush is still open. The flush then ends with two lines unmarked, which amounts to a second failed send.

The run after that must recover four lines in two orders: "c", "d" and "e" for order 1, and the line waiting for order 2. Line "c" must carry 13/3/0, because a line that is written again reuses its keys to rewrite its own row, and "d" must carry none. I keep this loop separate and leave the first loop's body alone. Otherwise `again` would need its own scope so that the file is released, and checks that are fine today would all be reindented.

The last scenario is about age. `DropExpired` drops lines that arrived more than `max_wait` ago, and the arrival time is stored in the file. If a reopening stamped recovered lines with the restart time instead, a server restarted every day might never drop anything under a twelve-hour limit. The present expiry test does its dropping before it reopens, so it would not notice.

With concrete values, "velha" arrives at `t0` and "nova" at `t0` plus 11 hours, and then the buffer is reopened. At 11 hours nothing may be dropped. At 12 hours and 1 second, "velha" has waited longer than the limit and must be the only line dropped, while "nova" is about an hour old. If the restart had reset the wait, both lines would bear the real time of the reopening, which is close to `t0` because `SetClock` runs only after `OpenDurable`, so "nova" would be past the limit too, and the `ASSERT_EQ` would find 2 dropped lines instead of 1. The one-second margin also keeps the test clear of any rounding of the stored time. A third opening confirms that the drop itself reached the file.

All of these expectations come from what the log and buffer interfaces promise: ids increase and are not reused, unmarked lines go back with their keys, and age counts from arrival. I assert nothing about the record layout, the size of a rewritten file, or whether ids of finished lines survive a rewrite, because that would tie the tests to details the interface leaves open. The existing checks all stay as they are, and no new include or helper is needed, since `Lines`, `Reopen` and `TempDir` already cover the work.

@@ -74,6 +74,13 @@
   EXPECT_GT(log->Append(5, t0, "d"), lines[1].id);
   // A second server on the same program folder would interleave its records.
   EXPECT_THROW(DurableItemLog::Open(file, nullptr), std::runtime_error);
+  // The ids that came back still name their lines: this run finishes b and draws keys for c, and
+  // the run after it finds exactly that.
+  log->MarkDone(lines[0].id);
+  log->RecordKeys(lines[1].id, {102, 1, 0});
+  EXPECT_EQ(log->LiveCount(), 2u);
+  log.reset();
+  EXPECT_EQ(Lines(Reopen(file)), "6:c#102/1/0 5:d ");
 }
 
 // A crash can cut the last record anywhere. The replay stops before it, the
@@ -126,6 +133,10 @@
         log->Append(8, Clock::now(), "depois");
       }
       EXPECT_EQ(Lines(Reopen(file)), std::string(c.without_it) + "8:depois ");
+      // The line that outlived the tear can still be finished by a later run.
+      ASSERT_EQ(r.lines.size(), 1u);
+      DurableItemLog::Open(file, nullptr)->MarkDone(r.lines[0].id);
+      EXPECT_EQ(Lines(Reopen(file)), "8:depois ");
     }
   }
 }
@@ -179,6 +190,41 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".novo"));
 }
 
+// The buffer holds on to the ids of its lines while the file is rewritten under them. An id from
+// before a rewrite must still name the same line after it, both in the run that appended the line
+// and in the next one, which knows the line only from the replay.
+TEST(DurableItemLog, ARewriteLeavesTheIdsOfLiveLinesGood) {
+  TempDir dir;
+  const auto file = dir / "Itens.dat";
+  const Clock::time_point t0 = Clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
+  {
+    auto log = DurableItemLog::Open(file, nullptr);
+    const uint64_t a = log->Append(1, t0, "a");
+    const uint64_t b = log->Append(1, t0, "b");
+    const uint64_t c = log->Append(2, t0, "c");
+    log->Append(2, t0, "d");
+    log->MarkDone(a);
+    log->Compact();
+    EXPECT_EQ(log->LiveCount(), 3u);
+    log->RecordKeys(b, {21, 1, 0});
+    log->MarkDone(c);
+  }
+  DurableItemLog::Recovery r;
+  EXPECT_EQ(Lines(Reopen(file, &r)), "1:b#21/1/0 2:d ");
+  ASSERT_EQ(r.lines.size(), 2u);
+  {
+    auto log = DurableItemLog::Open(file, nullptr);
+    log->Compact();
+    log->MarkDone(r.lines[0].id);
+    log->RecordKeys(r.lines[1].id, {22, 3, 1});
+    log->Compact();
+  }
+  const auto lines = Reopen(file);
+  EXPECT_EQ(Lines(lines), "2:d#22/3/1 ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].appended, t0);
+}
+
 // A write the disk refuses halfway is taken back: the line is not buffered,
 // and the next line does not end up behind half a record, where no replay
 // would reach it.
@@ -211,6 +257,9 @@
   ItemBuffer again;
   again.OpenDurable(file);
   EXPECT_EQ(again.Pending(3), (std::vector<std::string>{"primeira", "terceira"}));
+  // A line that arrives after the restart goes behind the ones that came back.
+  again.Append(3, "quarta");
+  EXPECT_EQ(again.Pending(3), (std::vector<std::string>{"primeira", "terceira", "quarta"}));
 }
 
 // What a crash in the middle of a kitchen send leaves: the file as it stands
@@ -252,6 +301,30 @@
     EXPECT_EQ(flush.keys(0), (LineKeys{12, 2, 1}));
     EXPECT_FALSE(flush.keys(1).Drawn());
   }
+
+  // The next run finishes "b" and draws keys for "c", takes "e" meanwhile, and then its send fails
+  // too. The run after it must find "c" with those keys, then "d" and "e".
+  for (const auto& f : {file, crashed}) {
+    SCOPED_TRACE(f.filename().string());
+    {
+      ItemBuffer next;
+      next.OpenDurable(f);
+      ItemBuffer::Flush flush = next.BeginFlush(1);
+      ASSERT_EQ(flush.lines().size(), 3u);
+      flush.MarkDone(0);
+      flush.RecordKeys(1, {13, 3, 0});
+      flush.MakeDurable();
+      next.Append(1, "e");
+    }
+    ItemBuffer last;
+    ItemBuffer::Recovered r = last.OpenDurable(f);
+    EXPECT_EQ(r.lines, 4u);
+    EXPECT_EQ(r.orders, 2u);
+    ItemBuffer::Flush flush = last.BeginFlush(1);
+    ASSERT_EQ(flush.lines(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(flush.keys(0), (LineKeys{13, 3, 0}));
+    EXPECT_FALSE(flush.keys(1).Drawn());
+  }
 }
 
 // SetClock lets the test move time forward. At 12 h plus 1 s, the lines appended at t0 are past
@@ -296,5 +369,37 @@
   EXPECT_EQ(again.Pending(4), std::vector<std::string>{"sendo gravada"});
 }
 
+// A line's wait counts from its arrival, not from the restart that gave it back; otherwise a
+// server restarted every day would never drop anything.
+TEST(DurableItemBuffer, ARestartDoesNotStartTheWaitAgain) {
+  TempDir dir;
+  const auto file = dir / "Itens.dat";
+  Clock::time_point now = Clock::now();
+  const Clock::time_point t0 = now;
+  auto all_open = [](int) { return true; };
+  {
+    ItemBuffer items;
+    items.OpenDurable(file);
+    items.SetClock([&] { return now; });
+    items.Append(1, "velha");
+    now = t0 + std::chrono::hours(11);
+    items.Append(1, "nova");
+  }
+  {
+    ItemBuffer again;
+    again.OpenDurable(file);
+    again.SetClock([&] { return now; });
+    EXPECT_TRUE(again.DropExpired(std::chrono::hours(12), all_open).empty());
+    now = t0 + std::chrono::hours(12) + std::chrono::seconds(1);
+    const auto dropped = again.DropExpired(std::chrono::hours(12), all_open);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].payload, "velha");
+  }
+  // The drop reached the file as well.
+  ItemBuffer last;
+  last.OpenDurable(file);
+  EXPECT_EQ(last.Pending(1), std::vector<std::string>{"nova"});
+}
+
 }  // namespace
 }  // namespace ordalo
